The PipeWire provider's node reports leave out nodes that have no name and nodes whose name another node already has. Someone asking why such a device is not offered as a camera finds no trace of it.

Report these nodes too, after the cameras. Each should have its display name, its device number, an empty identifier and a readable reason. Where the daemon gives a serial, the path should end in "#" and that serial, and the reason for a repeated name should mention the serial of the node offered instead. Reports of cameras, and which nodes count as cameras, must stay as they are.

The private function `cameras()` asks the remote for a connection, takes the nodes that it knows, sorts them by serial, and erases each node that has an empty name or a name already seen. The erasure is the last step before the return, so the caller cannot tell a daemon that has one camera from a daemon that has one camera and two nodes that were discarded.

For offering cameras that is right. The identifier is made from the name, so a node without a name has nothing stable to be recognised by, and two nodes with one name would share an identifier. For `nodes()` it is wrong. The provider interface describes that call as giving every device that might be a camera of this kind, and `NodeReport` has a `reason` field for why a device is none. At present `nodes()` loops over `cameras()` and never sets `reason`, so this provider uses neither.

The cause is therefore that the decision and the disposal happen in one step. The `remove_if` predicate knows exactly why it rejects a node, but it can only answer true or false. I want the same decision to be taken in the same place, with its outcome kept instead of thrown away.

I split the work into `survey()`, which returns two lists: the nodes that are cameras, and the nodes that are refused, each with its reason. `cameras()` stays as a one-line function that returns the first list, so code that wants only cameras keeps its call and gets the same nodes in the same order. `nodes()` calls `survey()` directly, because it needs both lists.

An alternative is to let `nodes()` fetch the raw list itself and work out the reasons there. That would put the rules for a usable name in two places, and they could drift apart. It could also mean asking the daemon twice, and a node that comes or goes between the two answers would then be reported wrongly. With one survey per call, both lists describe the same moment.

Take a daemon that tells of three nodes: serial "40" named X, serial "12" named X, and serial "7" with no name and the description "Desk camera". Under the present lines they sort to 7, 12, 40. Then 7 is erased for its empty name and 40 because X was already inserted by 12. `nodes()` returns one report, with the path "pipewire:X" and the identifier of X, and nothing hints at the other two nodes.

Under the new lines the sort is the same, and node 12 alone goes into the camera list. `nodes()` returns three reports. The first is the one from before, unchanged. The second has the path "pipewire:#7", the name "Desk camera", an empty identifier and the reason that PipeWire gives the node no name. The third has the path "pipewire:X#40", and its reason says that another PipeWire node, serial 12, has the same name and is offered instead.

The order of the reports needs some thought. Merging the refused nodes in by serial would put node 7 ahead of the camera. Somebody who searches the reports for a device number and takes the first match could then land on a refused node, where today they find the camera. Putting the refused nodes after all the cameras keeps every present report at its present position, and a first match that succeeds today still gives the same report.

The path needs the serial for a similar reason. Without it, the repeated node would have exactly the path of the camera that it lost its name to, and every unnamed node would have the bare path "pipewire:". The serial is the natural thing to add, since the daemon does not use it again while it runs. Camera paths get no such ending, because whoever has stored one expects it to stay as it is.

A serial can be missing, since texts that nobody supplied are empty in a `CameraNode`. In that case the path gets no "#", and the reason for a repeated name leaves out the part in parentheses instead of printing an empty one. The serial also passes through `validUtf8` in both places, as the name already does, because report texts are meant to be UTF-8 while the node's texts are whatever bytes the daemon sent.

To write the second reason I have to know which node took the name, so the set of names becomes a map from each name to the serial of the camera that has it. `emplace` tells me whether the name is new, exactly as `insert` did, and it hands me the existing entry when it is not. The map holds copies of both strings, so moving the node into its list afterwards does no harm. I word the reason as "another" node and not as an older one, because a serial that is no decimal number reads as 0, and the order then says nothing about age.

The path, the device number and the display name are worked out the same way for both lists, so I move them into `reportOf`. The two loops in `nodes()` then add only what differs: the identifier for a camera, and the serial and the reason for a refused node. The device number still comes from `devicesOf`, which means that a refused node can be matched to its video device too, and that question is likely to be what brings someone to these reports. The cost is one more run of `devicesOf` for each refused node.

When there is no connection, `survey()` returns two empty lists, so `nodes()` is as empty as before. Code that walks the reports now meets some with an empty identifier. `NodeReport` documents that as the mark of a device that is no camera, so such code should probably cope already, but it still has to be checked, together with any test that counts the reports for nodes with a repeated or missing name.

A test should feed in the three nodes above and pin down the number of reports, their order, the unchanged first report, and the empty identifiers and filled reasons of the other two. It should check that 12 appears in the reason of node 40 and that the three paths differ. A second case with empty serials should show a path without "#" and a reason without parentheses. A third should confirm that the provider's list of cameras still holds X alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the cameras that the PipeWire daemon reports, in three forms: as cameras, as node reports,
  * and as backends for one device number. Each of these asks the remote for a settled connection
- * through cameras(). That list is sorted by serial, with unnamed nodes and repeated names dropped.
- * Each node becomes a StreamingCamera over its own PipewireBackend, and all of them share the
+ * through survey(), which sorts the nodes by serial and parts them into cameras and refused nodes:
+ * those without a name, and those whose name a camera has already. Only the node reports tell of
+ * the refused ones, after the cameras and with the reason.
+ * Each camera's node becomes a StreamingCamera over its own PipewireBackend, and all of them share the
  * provider's Remote. Device numbers tie a node to this machine's video devices. They come from a
  * stat of its V4L2 path and from its textual list of numbers, and waysTo matches on them. watch
  * passes the same remote to watchDaemon.
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -79,6 +81,39 @@
     return nameOf(node) + " (PipeWire)";
 }
 
+// A node that is not offered as a camera, and why: for people, in UTF-8.
+struct Refused {
+    CameraNode node;
+    std::string reason;
+};
+
+// What the daemon told at one moment. Each node is in one of the two lists, and both are sorted by
+// serial.
+struct Survey {
+    std::vector<CameraNode> cameras;
+    std::vector<Refused> refused;
+};
+
+// The reason for a node whose name a camera has already. The serial is that camera's; it is left
+// out where the daemon gave none.
+std::string nameIsTaken(const std::string& serial) {
+    const std::string valid = validUtf8(serial);
+    return "It has the same name as another PipeWire node" +
+           (valid.empty() ? std::string() : " (serial " + valid + ")") + ", which is offered instead";
+}
+
+// What a report says of any node, whether it is a camera or refused.
+NodeReport reportOf(const CameraNode& node) {
+    NodeReport report;
+    const std::vector<uint64_t> devices = devicesOf(node);
+    report.path = "pipewire:" + validUtf8(node.name);
+    // The stat's number, when there is one, comes first and is reported; with no number known the
+    // device is 0.
+    report.device = devices.empty() ? 0 : devices.front();
+    report.name = nameOf(node);
+    return report;
+}
+
 class PipewireProvider : public CameraProvider {
 public:
     explicit PipewireProvider(std::shared_ptr<Remote> remote) : remote_(std::move(remote)) {}
@@ -97,17 +132,24 @@
 
     std::unique_ptr<ChangeWatch> watch() override { return watchDaemon(remote_); }
 
+    // The refused nodes come after all cameras, so that who takes the first match for a device finds
+    // the camera.
     std::vector<NodeReport> nodes() override {
+        const Survey found = survey();
         std::vector<NodeReport> result;
-        for (const CameraNode& node : cameras()) {
-            NodeReport report;
-            const std::vector<uint64_t> devices = devicesOf(node);
-            report.path = "pipewire:" + validUtf8(node.name);
-            // The stat's number, when there is one, comes first and is reported; with no number
-            // known the device is 0.
-            report.device = devices.empty() ? 0 : devices.front();
-            report.name = nameOf(node);
+        for (const CameraNode& node : found.cameras) {
+            NodeReport report = reportOf(node);
             report.identifier = identifierOf(node);
+            result.push_back(std::move(report));
+        }
+        for (const Refused& refused : found.refused) {
+            NodeReport report = reportOf(refused.node);
+            // The name is missing or a camera's, so the serial tells the paths apart. Example:
+            // "pipewire:X#40".
+            const std::string serial = validUtf8(refused.node.serial);
+            if (!serial.empty())
+                report.path += "#" + serial;
+            report.reason = refused.reason;
             result.push_back(std::move(report));
         }
         return result;
@@ -125,30 +167,39 @@
     }
 
 private:
+    // For who has no use for the refused nodes.
+    std::vector<CameraNode> cameras() { return survey().cameras; }
+
     // Two of the same name are one camera by all that would be kept of them: the older one.
-    std::vector<CameraNode> cameras() {
-        std::vector<CameraNode> result;
+    Survey survey() {
+        Survey result;
         // On failure the errno that ask sets is not passed on; the caller just sees no cameras.
         const std::shared_ptr<Connection> connection = remote_->ask();
         if (!connection)
             return result;
-        result = connection->cameras();
+        std::vector<CameraNode> found = connection->cameras();
         // A serial that is not a decimal number reads as 0, so it sorts first.
         const auto age = [](const CameraNode& node) {
             return std::strtoull(node.serial.c_str(), nullptr, 10);
         };
         // The sort is stable, so nodes with equal serials keep the daemon's order.
-        std::stable_sort(result.begin(), result.end(),
+        std::stable_sort(found.begin(), found.end(),
                          [&](const CameraNode& a, const CameraNode& b) { return age(a) < age(b); });
-        std::set<std::string> names;
-        result.erase(std::remove_if(result.begin(), result.end(),
-                                    [&](const CameraNode& node) {
-                                        // insert fails for a name already seen. Example: serials
-                                        // "40" and "12", both named X, sort to 12 then 40, and 40
-                                        // is dropped.
-                                        return node.name.empty() || !names.insert(node.name).second;
-                                    }),
-                     result.end());
+        std::map<std::string, std::string> serials; // of the cameras, by name
+        for (CameraNode& node : found) {
+            if (node.name.empty()) {
+                result.refused.push_back(
+                    Refused{std::move(node), "PipeWire gives it no name to recognise it by"});
+                continue;
+            }
+            // emplace fails for a name already seen. Example: serials "40" and "12", both named X,
+            // sort to 12 then 40, and 40 is refused.
+            const auto entry = serials.emplace(node.name, node.serial);
+            if (entry.second)
+                result.cameras.push_back(std::move(node));
+            else
+                result.refused.push_back(Refused{std::move(node), nameIsTaken(entry.first->second)});
+        }
         return result;
     }
 
